Date fields only understand dates typed with slashes or blanks. An operator who types 2024-1-5, H1.2.3, 20240105 or H010203 does not get the intended date when leaving the field. Accept hyphens and periods between digits, eight digits as year, month and day, and an era letter followed by six digits, so that these common ways of typing a date need no retyping.

NormalizeDateField passes the field's displayText straight to NormalizeDateTextWith. That function splits a text only at "/" and blanks, and it keeps a text of exactly 10 bytes as typed. So "2024-01-05" stays "2024-01-05", which is not in the slashed form that HoldsDate requires. The shorter "2024-1-5" is one single part without a month or a day, so it probably comes out as "2024/00/00". "20240105" is also one part, and its whole number goes into the year, probably giving "20240105/00/00".

The missing piece is a step that puts slashes where the operator meant them, before the conversion runs. I put it in a helper in the anonymous namespace, called from NormalizeDateField. Changing SplitDateText or NormalizeDateTextWith would also work, but those are shared date functions with a documented contract, including the rule about 10-byte texts. What an operator may type is the concern of the entry field. The era conversion, the zero filling and the order of the eras all stay with the existing function, which simply receives a text that it can already split.

With the helper, "2024-01-05" becomes "2024/01/05", which is 10 bytes long and is therefore kept. "20240105" becomes the same text. "H1.2.3" becomes "H1/2/3" and "H010203" becomes "H01/02/03", and both then go through the era table as a slashed era date does. A hyphen or period is replaced only when it stands between two digits, so a leading "-" or a trailing "." is left as typed. The run of digits must have exactly the expected length: eight digits, or one letter and six digits. An empty text and a text already in slashed form pass through unchanged, so leaving the field a second time does not alter the date.

I do not check the calendar here. "20240230" becomes "2024/02/30", just as "2024/2/30" does, and the value checks already use IsCalendarDate for date fields, so an impossible day is still caught there. One consequence is that a compact text whose letter matches no era, such as "X010203", is now split like "X1/2/3" and ends up as "0001/02/03". The same happens to an era date when the era table file cannot be read. I accept that, because the compact form should behave the same as the slashed one, and a special rule for it would be surprising.

Both the card and the list call NormalizeDateField, so they gain the new forms without any change of their own. A test should set the current field to each of the four forms and expect the Western date, using an era table that contains the letter H. It should also pin down that "2024/1/5" still gives "2024/01/05", that an empty field stays empty, and that "20240230" becomes "2024/02/30".

@@ -29,6 +29,27 @@
          GetDatePart(text.c_str(), 2) > 0 && GetDatePart(text.c_str(), 3) > 0;
 }
 
+// The typed text with the slashes the date conversion splits at. Digits
+// alone are taken apart by their number: eight are a year, a month and a day
+// ("20240105" as "2024/01/05"), six after an era letter an era year, a month
+// and a day ("H010203" as "H01/02/03"). Else "-" and "." between two digits
+// become "/" ("2024-1-5", "H1.2.3"); the rest stays as typed.
+std::string WithDateSlashes(std::string text) {
+  const auto isDigit = [](char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; };
+  const size_t letters = !text.empty() && std::isalpha(static_cast<unsigned char>(text[0])) ? 1 : 0;
+  const size_t monthAt = letters + (letters ? 2 : 4);
+  if (text.size() == monthAt + 4 && std::all_of(text.begin() + letters, text.end(), isDigit)) {
+    text.insert(monthAt + 2, "/");
+    text.insert(monthAt, "/");
+    return text;
+  }
+  for (size_t i = 1; i + 1 < text.size(); ++i) {
+    const bool mark = text[i] == '-' || text[i] == '.';
+    if (mark && isDigit(text[i - 1]) && isDigit(text[i + 1])) text[i] = '/';
+  }
+  return text;
+}
+
 }  // namespace
 
 int NormalizeDateField() {
@@ -37,7 +58,8 @@
   std::vector<EraEntry> eras;
   LoadEraTableFile((GetProgramFolder() + "\\西暦和暦.txt").c_str(), &eras);
   char date[kDateTextSize];
-  NormalizeDateTextWith(eras, date, Item(item).displayText.c_str());
+  const std::string typed = WithDateSlashes(Item(item).displayText);
+  NormalizeDateTextWith(eras, date, typed.c_str());
   SetItemValueAt(g_screen.currentSlot, item, date);
   return 0;
 }
